The recovery test runs the report's recover command only on files from the list of damage kinds. It never tries a saved file with nothing wrong, or one beside a leftover journal whose write has finished. It also accepts a false claim of journal play-back, or a draw written twice where no bytes were changed. Please cover an undamaged file, and a zeroed-header or empty journal beside an undamaged file and beside one with a scrambled leaf. Where no bytes changed, the number of draws must match exactly, and play-back must be reported precisely when it happens.

The recovery checks live in the body of one parameterised test, `RecoversEveryDrawOutsideTheDamage`, and that body takes its input from `Damaged(*intact_, GetParam().damage)`. The only files it can see are therefore the ones a `DamageKind` describes. A user may well run recover on a file that turns out to be sound, or on one with an old journal beside it, and neither situation has a case here.

The closing checks have a gap of their own. When the damage is not `Damage::HotJournal`, the test looks for "Left out:" if fewer draws came back than `history_->TotalDraws()`, and it says nothing about the journal. When the damage is `Damage::HotJournal`, it looks for the sentence saying that the journal was played back. So the sentence is required when it is true, but it is not forbidden when it is false.

Take `Damage::MiddleLeafScrambled` and suppose the report contained both "Left out:" and "The journal beside the file was played back". Under the present lines the first branch finds "Left out:" and passes. With the new comparison, `toldOfPlayBack` is true while `playedBack` is false, and the case fails. For the hot journal both values are true, so the existing requirement is kept.

The second gap is in the count. `std::is_sorted` accepts equal neighbours, and `std::includes` only asks that the expected row ids be present. If the 3000 sample draws came back as 3001 rows, with one row id twice, both checks would pass for the hot journal. No bytes count as changed there, so nothing excuses a difference, and I want `recovered.size()` to equal `savedByDate.size()`. That gives 3001 against 3000, which fails as it should.

I tie the exact count to `damaged.changed.empty()` and not to particular damage kinds. `DamagedFile` documents `changed` as holding nothing for the journal case, and an undamaged file has nothing to put there either. For a file with changed bytes I leave the count alone, because recovery may rightly return some draws whose cells the damage touched, and the test should not guess how many.

The new cases need everything the present body does: writing the file, running the command, reading the output and comparing the draws. Copying that would leave two versions to keep in step, so I turn the body into a `CheckRecovery` function that takes a `DamagedFile` and whether play-back is due. `DamagedFile` already suits the purpose, since it has the bytes, an optional journal and the changed ranges. A sound file is simply one whose `changed` is empty.

An alternative is to add an undamaged entry to `kDamageKinds`. That list sits in a support header, and its names are also the file names of fixtures, so a new entry would reach beyond this test. It would also make `Damage` describe something that is not damage. A plain fixture, `RecoveredSavedHistory`, with `DamagedSavedHistory` deriving from it and adding `::testing::WithParamInterface<DamageKind>`, keeps the matter local. The parameterised suite and its test keep their names, so any filter on them still works.

Sharing the static fixture between two suites is safe in GoogleTest. Each suite calls the inherited `SetUpTestSuite` before its own tests and the teardown after them, and suites do not interleave, so the three pointers are assigned afresh each time. The cost is that the sample history is saved twice per run, which seems acceptable for 3000 draws.

For the finished journal I start from a real one, taken from `Damaged(*intact_, Damage::HotJournal)`, and zero its first 28 bytes. That is how SQLite marks a journal as done in persist mode: the header goes and the page records stay. The journal header's documentation says that a journal without a valid header holds nothing to play back, so such a file must not be reported as played back even though its records still look usable. The empty journal is what truncate mode leaves, and it falls under the same rule.

I try both journals beside an undamaged file and beside one with its middle leaf scrambled. The first pair shows that a leftover journal does not cost any draws. The second shows that real damage is still handled when there is a journal to be ignored. Only one interrupted write is made for all four combinations, and I check that its journal is present and longer than 28 bytes before zeroing it, so that a change in the support code shows up as a clear failure. `SCOPED_TRACE` names the combination that fails.

I avoid one tempting check. It would be natural to require that "Left out:" be absent when the whole history comes back, but the report may print that heading with nothing under it, and I have no firm basis for ruling that out. The exact count and the comparison of the draws say what matters without fixing that wording. Success on an undamaged file should follow from the hot-journal case, since play-back restores the file to its state before the write and recovery must exit with 0 from there.

What the tests should pin down, then, is that a file with no changed bytes yields exactly as many draws as it holds, and that the play-back sentence appears precisely when a hot journal was there to be used. The condition for "Left out:" keeps its meaning: it still applies only without play-back and only when fewer draws than `TotalDraws()` return. The comment at the head of the file gains a sentence on the undamaged file and the finished journal, because its present text speaks of damaged files alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // recover on saved files damaged in every way a disk damages them: every draw outside the damaged
 // pages comes back, in order, through lotto-report, with what was left out told, and the
-// damaged file (and its journal) left as they were.
+// damaged file (and its journal) left as they were. An undamaged file comes back whole, and a
+// journal left by a write that finished is not played back.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -38,8 +39,21 @@
   return history;
 }
 
-class DamagedSavedHistory : public ::testing::TestWithParam<DamageKind> {
+// What SQLite zeroes at the start of a journal it keeps after a write has finished.
+constexpr std::size_t kJournalHeaderBytes = 28;
+
+class RecoveredSavedHistory : public ::testing::Test {
  protected:
+  // Runs recover on a copy of the file (and its journal) and checks the draws it writes and what
+  // it tells; playedBack: the journal is hot, so it must be played back.
+  static void CheckRecovery(const DamagedFile& damaged, bool playedBack);
+  // The saved file as it is, with no bytes changed and no journal.
+  static DamagedFile Undamaged() {
+    DamagedFile file;
+    file.bytes = FileBytes(*intact_);
+    return file;
+  }
+
   static void SetUpTestSuite() {
     folder_ = new QTemporaryDir;
     history_ = new DrawHistory(WithExtras(SampleHistory(3000)));
@@ -55,12 +69,11 @@
   static DrawHistory* history_;
   static fs::path* intact_;
 };
-QTemporaryDir* DamagedSavedHistory::folder_ = nullptr;
-DrawHistory* DamagedSavedHistory::history_ = nullptr;
-fs::path* DamagedSavedHistory::intact_ = nullptr;
+QTemporaryDir* RecoveredSavedHistory::folder_ = nullptr;
+DrawHistory* RecoveredSavedHistory::history_ = nullptr;
+fs::path* RecoveredSavedHistory::intact_ = nullptr;
 
-TEST_P(DamagedSavedHistory, RecoversEveryDrawOutsideTheDamage) {
-  const DamagedFile damaged = Damaged(*intact_, GetParam().damage);
+void RecoveredSavedHistory::CheckRecovery(const DamagedFile& damaged, bool playedBack) {
   QTemporaryDir scratch;
   const fs::path damagedFile = fs::path(scratch.path().toStdString()) / "damaged.sqlite";
   WriteFileBytes(damagedFile, damaged.bytes);
@@ -109,14 +122,55 @@
   EXPECT_TRUE(std::is_sorted(recovered.begin(), recovered.end()));
   EXPECT_TRUE(std::includes(recovered.begin(), recovered.end(), expected.begin(), expected.end()))
       << recovered.size() << " recovered, " << expected.size() << " outside the damage";
-  if (GetParam().damage != Damage::HotJournal) {
-    if (recovered.size() < static_cast<std::size_t>(history_->TotalDraws())) {
-      EXPECT_NE(run.out.find("Left out:"), std::string::npos) << run.out;
-    }
-  } else {
-    EXPECT_NE(run.out.find("The journal beside the file was played back"), std::string::npos)
-        << run.out;
+  // With no bytes changed, every draw comes back, and none twice.
+  if (damaged.changed.empty()) {
+    EXPECT_EQ(recovered.size(), savedByDate.size());
   }
+  if (!playedBack && recovered.size() < static_cast<std::size_t>(history_->TotalDraws())) {
+    EXPECT_NE(run.out.find("Left out:"), std::string::npos) << run.out;
+  }
+  const bool toldOfPlayBack =
+      run.out.find("The journal beside the file was played back") != std::string::npos;
+  EXPECT_EQ(toldOfPlayBack, playedBack) << run.out;
+}
+
+TEST_F(RecoveredSavedHistory, RecoversAnUndamagedFileWhole) { CheckRecovery(Undamaged(), false); }
+
+// A finished write may leave its journal behind, the header zeroed or the file emptied.
+TEST_F(RecoveredSavedHistory, PlaysBackNoFinishedJournal) {
+  const DamagedFile interrupted = Damaged(*intact_, Damage::HotJournal);
+  ASSERT_TRUE(interrupted.journal.has_value());
+  ASSERT_GT(interrupted.journal->size(), kJournalHeaderBytes);
+  std::vector<std::uint8_t> zeroed = *interrupted.journal;
+  std::fill_n(zeroed.begin(), kJournalHeaderBytes, std::uint8_t{0});
+
+  const DamagedFile undamaged = Undamaged();
+  const DamagedFile scrambled = Damaged(*intact_, Damage::MiddleLeafScrambled);
+  struct Case {
+    const char* name;
+    DamagedFile file;
+    std::vector<std::uint8_t> journal;
+  };
+  const Case cases[] = {
+      {"undamaged file, journal header zeroed", undamaged, zeroed},
+      {"undamaged file, empty journal", undamaged, {}},
+      {"scrambled leaf, journal header zeroed", scrambled, zeroed},
+      {"scrambled leaf, empty journal", scrambled, {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    DamagedFile file = test.file;
+    file.journal = test.journal;
+    CheckRecovery(file, false);
+  }
+}
+
+class DamagedSavedHistory : public RecoveredSavedHistory,
+                            public ::testing::WithParamInterface<DamageKind> {};
+
+TEST_P(DamagedSavedHistory, RecoversEveryDrawOutsideTheDamage) {
+  const Damage damage = GetParam().damage;
+  CheckRecovery(Damaged(*intact_, damage), damage == Damage::HotJournal);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedSavedHistory, ::testing::ValuesIn(kDamageKinds),
